The update messages in a version gate are fixed texts, so they cannot tell people which build they run or which one they need. The version has to be typed into each message by hand, although the gate already holds it. Let the forced and the offered message use `{latestVersion}`, `{currentBuild}`, `{minimumBuild}` and `{recommendedBuild}`, and let the verdict carry the finished text. If a message asks for the latest version and the gate has none, the verdict should carry no message. Other text in braces must stay as written.

Today `verdict()` passes `gate.forceMessage` to `AppUpdateVerdict::updateRequired` and `gate.updateMessage` to `AppUpdateVerdict::updateAvailable` exactly as the gate holds them. The same function has the running build, both build limits and the latest version at hand, but none of these can reach the sentence that a person reads. Whoever maintains the gate has to write the numbers into the message by hand.

That has two drawbacks. The version then exists twice, once in `latestVersion` and once inside the text, and the two can drift apart when only one is updated. The running build cannot be written at all, because one message serves every build below the limit. A sentence such as "You run build 39, and build 40 is the oldest that still works" is therefore impossible today.

`verdict()` is the right place to complete the text, since it is where the gate and the build meet. Its result already carries the version, the message and the store address, so whoever shows the prompt receives a finished sentence and needs no knowledge of placeholders. Completing the text in the user interface would need the two build limits there, and the verdict does not carry them.

Doing it in `gateFromAnswer` would be worse. That function receives only an HTTP status and a body, so it has no build to insert. Its result should also stay a faithful copy of the decoded row. I leave its code alone and add a comment that the messages still contain their placeholders at that point.

I choose four names: `{latestVersion}`, `{currentBuild}`, `{minimumBuild}` and `{recommendedBuild}`. Three of them match fields of `AppVersionGate`, which makes them easy to remember, and the fourth is the build passed to `verdict()`. They sit in one table with their braces included, so a single prefix comparison recognises a complete placeholder. The closing brace also means that no entry can be the beginning of another.

`QString::arg` looks like a shorter way, but it does not suit text that comes from a table. Numbered markers say nothing to the person writing the message, and an ordinary percent sign followed by a digit would be taken for a marker. A chain of `QString::replace` calls has another flaw: a later call would also search the text that an earlier call inserted. I therefore scan the message once from left to right and never look again at an inserted value.

Take a gate with forcing on, a `minimumBuild` of 40, a `latestVersion` of "2.0" and the `forceMessage` "Build {currentBuild} is too old, get {latestVersion}." For build 39 the present code returns `updateRequired` with that text unchanged, braces included. With the new code the kind, version and store address are the same, and the message reads "Build 39 is too old, get 2.0."

The second example is an offered update. With a `recommendedBuild` of 50, build 45 and the `updateMessage` "Build {recommendedBuild} is ready {soon}.", the present code again returns the text as it stands. The new code gives "Build 50 is ready {soon}." The name `soon` is not in the table, so its opening brace is copied and the scan goes on with the next character. A misspelt name therefore stays readable in the prompt, where its author can spot it.

`latestVersion` is a `std::optional<QString>`, so a message may ask for a version that the gate does not have. Inserting nothing would leave a hole in the sentence, and keeping the braces would show raw markup to a person. I return no message in that case, and I treat an empty version in the same way. The verdict's message is already optional, so the prompt probably has a wording for its absence, but that still has to be checked. The two builds with defaults in the gate and the running build are plain integers, so they always have a value.

Build numbers are written with `QString::number`, without digit grouping. They identify a build and are not quantities, so 12345 should appear as "12345" regardless of the locale. If a message names `{minimumBuild}` while forcing is off, it still gets the number in the gate, because the number itself is valid even when it is not enforced.

Existing messages must come through untouched. A message without an opening brace is returned at once as the same string, and a missing message stays missing. Callers already expect texts such as "Update now." and "Update ready." to arrive as written, and they do. The only texts that change are those that contain one of the four names in braces.

One consequence shows in `setVerdict`. It compares whole verdicts, and `AppUpdateVerdict` compares its message too. If a message names `{recommendedBuild}` and the gate raises that number from 50 to 55, build 45 now gets a different text, and `verdictChanged` is emitted. Today such a gate gives an equal verdict and the function returns early. The new behaviour is right, because the prompt has to refresh its sentence, and a comment there records it.

The order of decisions in `verdict()` does not move. The check of the store address still comes first, then the forced case, then the comparison with `recommendedBuild`, and only the message argument of the two update results differs. An up-to-date verdict carries no message, so nothing is completed for it. The work is one pass over a short string, which does not matter next to a network request.

Tests can call the static `verdict()` directly, without a network. They should pin down each of the four names, a name used twice, and both the forced and the offered message. They should also cover an unknown name, an opening brace that is never closed, and a missing or empty latest version that leaves the message out. One more case deserves a check: a `latestVersion` that itself reads "{currentBuild}" must appear literally, which proves that inserted text is not scanned again.

@@ -4,6 +4,10 @@
  * it fetches the gate for the platform, decodes it, and compares it with the running build. A
  * fetch without a usable gate leaves the verdict and the last-check time as they were, so a
  * failure does not delay the next attempt.
+ *
+ * The gate's two messages may name the version and the builds through placeholders:
+ * "{latestVersion}", "{currentBuild}", "{minimumBuild}" and "{recommendedBuild}". The verdict
+ * carries the finished texts, so whoever shows them needs no knowledge of the placeholders.
  */
 #include "OlvarData/AppUpdate/AppUpdateGateChecker.h"
 
@@ -13,7 +17,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 constexpr int fetchTimeoutMs = 10'000;
@@ -38,6 +44,90 @@
         return std::nullopt;
     return url;
 }
+
+// What a message of the gate may name.
+enum class Placeholder { LatestVersion, CurrentBuild, MinimumBuild, RecommendedBuild };
+
+// As written in a message. The braces are part of each entry, so none is the beginning of another
+// and the order does not matter.
+constexpr std::array placeholders{
+    std::pair{Placeholder::LatestVersion, "{latestVersion}"},
+    std::pair{Placeholder::CurrentBuild, "{currentBuild}"},
+    std::pair{Placeholder::MinimumBuild, "{minimumBuild}"},
+    std::pair{Placeholder::RecommendedBuild, "{recommendedBuild}"},
+};
+
+struct PlaceholderMatch
+{
+    Placeholder placeholder;
+    qsizetype length; // with both braces
+};
+
+// The placeholder that the text begins with, if it is one of the known ones.
+std::optional<PlaceholderMatch> placeholderAtStart(QStringView text)
+{
+    for (const auto &[placeholder, token] : placeholders) {
+        const QLatin1StringView written(token);
+        if (text.startsWith(written))
+            return PlaceholderMatch{placeholder, written.size()};
+    }
+    return std::nullopt;
+}
+
+// The text to put in place of the placeholder; nothing when the gate does not have it.
+std::optional<QString> placeholderValue(Placeholder placeholder, const AppVersionGate &gate, qint64 build)
+{
+    switch (placeholder) {
+    case Placeholder::LatestVersion:
+        // An empty version would leave a hole in the sentence, so it counts as missing.
+        if (!gate.latestVersion || gate.latestVersion->isEmpty())
+            return std::nullopt;
+        return gate.latestVersion;
+    // Builds are identifiers, not quantities: plain digits, without grouping.
+    case Placeholder::CurrentBuild:
+        return QString::number(build);
+    case Placeholder::MinimumBuild:
+        return QString::number(gate.minimumBuild);
+    case Placeholder::RecommendedBuild:
+        return QString::number(gate.recommendedBuild);
+    }
+    return std::nullopt;
+}
+
+// The message with its placeholders replaced. Nothing when there is no message, and also when it
+// names a version the gate does not have: no message is better than a broken sentence.
+std::optional<QString> filledMessage(const std::optional<QString> &message, const AppVersionGate &gate,
+                                     qint64 build)
+{
+    if (!message || !message->contains(u'{'))
+        return message;
+    QString filled;
+    filled.reserve(message->size());
+    // One pass from left to right: a value that was put in is never searched for placeholders.
+    QStringView rest(*message);
+    while (!rest.isEmpty()) {
+        const qsizetype brace = rest.indexOf(u'{');
+        if (brace < 0) {
+            filled += rest;
+            break;
+        }
+        filled += rest.first(brace);
+        rest = rest.sliced(brace);
+        const std::optional<PlaceholderMatch> match = placeholderAtStart(rest);
+        if (!match) {
+            // Any other text in braces stays as written: "{soon}" is kept whole.
+            filled += u'{';
+            rest = rest.sliced(1);
+            continue;
+        }
+        const std::optional<QString> value = placeholderValue(match->placeholder, gate, build);
+        if (!value)
+            return std::nullopt;
+        filled += *value;
+        rest = rest.sliced(match->length);
+    }
+    return filled;
+}
 } // namespace
 
 AppUpdateGateChecker::AppUpdateGateChecker(SupabaseConfig config, QString platform, QObject *parent)
@@ -68,6 +158,8 @@
 
 void AppUpdateGateChecker::setVerdict(AppUpdateVerdict verdict)
 {
+    // The messages are compared with their placeholders filled in, so a gate that only raises a
+    // build named in the message is announced too.
     if (m_verdict == verdict)
         return;
     const bool offered = offersUpdate();
@@ -127,7 +219,8 @@
     if (httpStatus != 200)
         return std::nullopt;
     try {
-        // Every row must decode, as with any list answer; the first one is the gate.
+        // Every row must decode, as with any list answer; the first one is the gate. Its messages
+        // still hold their placeholders: the build to fill in is known to verdict(), not here.
         const QList<QJsonObject> rows = Json::decode<QList<QJsonObject>>(body);
         // Stays empty for an empty list, which callers see as no gate.
         std::optional<AppVersionGate> first;
@@ -156,11 +249,14 @@
         return AppUpdateVerdict::upToDate();
     // With a minimum of 40 and a recommended build of 50, build 39 must update, 45 is offered the
     // update and 50 is up to date. With forcing off, 39 is merely offered it.
+    // A message "Build {currentBuild} is too old." reaches build 39 as "Build 39 is too old."
     if (gate.forceEnabled && build < gate.minimumBuild)
-        return AppUpdateVerdict::updateRequired(gate.latestVersion, gate.forceMessage, storeURL);
+        return AppUpdateVerdict::updateRequired(gate.latestVersion,
+                                                filledMessage(gate.forceMessage, gate, build), storeURL);
     if (build >= gate.recommendedBuild)
         return AppUpdateVerdict::upToDate();
-    return AppUpdateVerdict::updateAvailable(gate.latestVersion, gate.updateMessage, storeURL);
+    return AppUpdateVerdict::updateAvailable(gate.latestVersion,
+                                             filledMessage(gate.updateMessage, gate, build), storeURL);
 }
 
 qint64 AppUpdateGateChecker::currentBuildNumber()
